The job log tests say little about logs that open as they should. Several calls to `makelogfile` ignore its result, and a log in the job's own folder is checked when it is refused but not when it succeeds. Please have the tests cover a log made and then continued in the job's folder, the write permissions of a new log under an open umask, Documents reached through a link, a job folder that is moved, linked or opened to others, and a log name taken by a folder or a FIFO. A refusal must also leave the next log able to open.

The job log can be opened through two overloads of `Module1::makelogfile`. One takes a path, which is how a log in Documents is asked for, and the other takes a `Platform::WorkFolder`, the handle of a folder the job made itself. Both return a `bool`, and both promise to tell the user why when the log cannot be opened. The tests should hold both overloads to that promise, when it succeeds as well as when it fails.

Today the result is dropped in the plain cases. The test with the folders `first` and `second` calls `Module1::makelogfile(first);` as a bare statement, and so do the test that appends to an existing log and the test with the missing folder. They look at the files, at `Module1::logfile` or at `ui.texts`, but a function that opens the log and then returns `false` passes the first two, and one that fails and returns `true` passes the third. A caller that stops its job on `false` would be misled in either case.

The handle is used in the loop of refusals, where something has been planted or swapped before the log is asked for. In that loop a log which refuses every job folder, sound or not, looks exactly right. What is missing is the counterpart: a folder made by `Platform::makeJobFolder`, left alone, in which the log opens, takes a line, is closed, and is appended to when it is opened again.

I check that sequence by its bytes. After `log("one")` the file holds "one\n", and after `endjoblog`, a second `makelogfile(work)` and `log("two")` it holds "one\ntwo\n". An implementation that truncates on reopening would leave "two\n", and the comparison shows it. `ui.texts` has to be empty at the end, since nothing went wrong.

The loop also has a small weakness of its own. It passes `&refusal` to `Platform::makeJobFolder` and then does not look at `refusal`. If the folder could not be made, `work.shownPath()` would be the empty string, the planting function would get that empty string, and the failure would surface as a confusing mismatch of texts. I move the making of the folder into a fixture helper, `madeFolder`, which expects a handle that is not null and prints the refusal when there is none. It does not abort the round, but the first failure printed then names the real cause.

A new log is meant to be writable by its owner alone whatever the umask. An ordinary umask of 022 hides a mistake here, because it strips the group and other write bits from a file created with 0666 anyway. So I set the umask to 0 around the call. A file created with 0666 then keeps both bits and fails the test, while one created with 0644 passes. I assert the write bits and leave the read bits open, because the promise is about writing.

The order matters in that test. Both folders have to exist before the umask is cleared, since a Documents folder created under umask 0 would have mode 0777 and be refused for a good reason. The umask belongs to the whole process, so I restore it right after the call and before the first assertion, which may leave the test early.

Documents may itself be a link, for instance to another disk. That is easy to confuse with a link at the log's own name, which is refused. I add a case in which the folder path is a link and the log is expected in the folder it leads to. I do not assert `Module1::logfile` there, because whether it keeps the path as given or the resolved one is not something I want this test to settle.

For the job's folder, the handle records more than a path. The loop already replaces the folder with a different one. I add three other changes: the folder moved away, the folder moved with a link to it left at the old path, and the folder set to mode 0755. The second is the most telling, because the path still leads to the same device and inode, so a check that follows the link and compares those numbers would accept it. The third keeps the path and the inode, and differs only in its modes.

For these I do not compare complete messages. The loop does so for cases whose wording is already fixed, but for the new ones I would have to guess the sentence. A second helper, `expectRefused`, instead requires that no log is open, that exactly one text was shown even after another line is logged, and that this text contains the name it is given. For a changed job folder the name is the folder's path, and for a taken log name it is "/logfile.txt".

The last group is a log name held by something that is not a plain file. A folder is the simple case. A FIFO needs care, because opening one for writing can block until a reader appears, and a test that hangs is worse than one that fails. I therefore open the reading end first with `O_NONBLOCK`. An open for writing can then go through at once, and the refusal has to come from the check of the file's kind. Reading from that end afterwards must give no byte.

I run both kinds through both overloads, because the path overload and the handle overload take different ways to the folder and either could lose the check. The folder is removed before the FIFO takes its name, and `ui.texts` is cleared before each attempt, so that every refusal is counted on its own.

One more property belongs in the existing loop. After each refusal I ask for a log in a fresh sibling folder and expect "after\n" in it. This shows that a refused request leaves no state behind that blocks the next job. The loop must end that log before the next round, because a log still open would keep `makelogfile` from opening the next one and would upset the check that `logtos` is empty.

I considered folding all of this into the table of the existing loop. Its entries, however, return one exact message and share a link target whose bytes are compared, which suits neither a FIFO with an open reader nor a success. Separate tests with two small helpers keep each expectation readable. The system headers for `open`, `read` and `close` are the extra includes needed.

@@ -12,7 +12,9 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +54,16 @@
         return path;
     }
 
+    // A folder as a job makes it for itself inside parent. When none could be made, the failure
+    // gives the reason the user would be told.
+    Platform::WorkFolder madeFolder(const QString& parent) const
+    {
+        QString refusal;
+        const Platform::WorkFolder work = Platform::makeJobFolder(parent, &refusal);
+        EXPECT_FALSE(work.isNull()) << refusal.toStdString();
+        return work;
+    }
+
     // A file that cannot be opened gives the same empty result as an empty file, so tests that
     // care about absence ask QFile::exists instead.
     static QByteArray contents(const QString& path)
@@ -68,6 +80,16 @@
         Module1::addtolog();
     }
 
+    // What holds after a refused log: none is open, and the user was told once, in a text that
+    // contains named. The line logged here must add no second text.
+    void expectRefused(const QString& named) const
+    {
+        EXPECT_FALSE(Module1::logtos);
+        log("refused");
+        ASSERT_EQ(ui.texts.size(), 1);
+        EXPECT_TRUE(ui.texts[0].contains(named)) << ui.texts[0].toStdString();
+    }
+
     QTemporaryDir dir;
     ScriptedUi ui;
 };
@@ -78,7 +100,7 @@
 {
     const QString first = folder("first");
     const QString second = folder("second");
-    Module1::makelogfile(first);
+    EXPECT_TRUE(Module1::makelogfile(first));
     log("one");
     Module1::makelogfile(second);
     log("two");
@@ -95,7 +117,8 @@
     // Logged between endjoblog and the next makelogfile, this line must reach neither file; the
     // two comparisons below would show it in either.
     log("lost");
-    Module1::makelogfile(second);
+    EXPECT_TRUE(Module1::makelogfile(second));
+    EXPECT_TRUE(ui.texts.isEmpty());
     log("three");
     EXPECT_EQ(contents(second + "/logfile.txt"), "three\n");
     EXPECT_EQ(contents(first + "/logfile.txt"), "one\ntwo\n");
@@ -104,7 +127,7 @@
 TEST_F(JobLogTest, AnExistingLogIsAppendedTo)
 {
     const QString path = make("job/logfile.txt", "earlier\nrun\n");
-    Module1::makelogfile(dir.filePath("job"));
+    EXPECT_TRUE(Module1::makelogfile(dir.filePath("job")));
     log("line with\nbreaks");
     // An empty text still writes its line end, which is why the expected contents finish with two:
     // one closes "breaks", the other is this empty line.
@@ -112,6 +135,56 @@
     EXPECT_EQ(contents(path), "earlier\nrun\nline with\nbreaks\n\n");
 }
 
+TEST_F(JobLogTest, ALogInTheJobsOwnFolderIsMadeThenAppendedTo)
+{
+    const Platform::WorkFolder work = madeFolder(folder("Documents"));
+    const QString path = work.shownPath() + "/logfile.txt";
+    EXPECT_TRUE(Module1::makelogfile(work));
+    EXPECT_EQ(Module1::logfile, path);
+    log("one");
+    EXPECT_EQ(contents(path), "one\n"); // written at once
+
+    // The same handle opens the log again, behind what the first run wrote.
+    Module1::endjoblog();
+    EXPECT_TRUE(Module1::makelogfile(work));
+    log("two");
+    EXPECT_EQ(contents(path), "one\ntwo\n");
+    EXPECT_TRUE(ui.texts.isEmpty());
+}
+
+TEST_F(JobLogTest, ANewLogIsWritableByItsOwnerAloneWhateverTheUmask)
+{
+    // Both folders are made under the usual umask: a Documents made under none would be open to
+    // others and rightly refused.
+    const QString documents = folder("Documents");
+    const Platform::WorkFolder work = madeFolder(documents);
+    for (const bool inJob : {false, true}) {
+        SCOPED_TRACE(inJob ? "the job's folder" : "Documents");
+        // The umask is the whole process's, so it is put back before anything is checked.
+        const mode_t before = ::umask(0);
+        const bool opened = inJob ? Module1::makelogfile(work) : Module1::makelogfile(documents);
+        ::umask(before);
+        ASSERT_TRUE(opened);
+        Module1::endjoblog();
+        const QFile::Permissions permissions =
+            QFile::permissions((inJob ? work.shownPath() : documents) + "/logfile.txt");
+        EXPECT_TRUE(permissions.testFlag(QFile::WriteOwner));
+        EXPECT_FALSE(permissions.testAnyFlags(QFile::WriteGroup | QFile::WriteOther));
+    }
+}
+
+// The user's Documents may itself be a link, unlike the log's own name.
+TEST_F(JobLogTest, ALogInDocumentsReachedThroughALinkLiesInTheFolderItLeadsTo)
+{
+    const QString real = folder("disk/Documents");
+    const QString documents = dir.filePath("Documents");
+    ASSERT_TRUE(QFile::link(real, documents));
+    EXPECT_TRUE(Module1::makelogfile(documents));
+    log("one");
+    EXPECT_EQ(contents(real + "/logfile.txt"), "one\n");
+    EXPECT_TRUE(ui.texts.isEmpty());
+}
+
 TEST_F(JobLogTest, WritingWithoutALogDoesNothing)
 {
     log("nowhere");
@@ -123,7 +196,7 @@
 TEST_F(JobLogTest, ALogThatCannotBeOpenedStaysClosedAndIsReported)
 {
     const QString missing = dir.filePath("no/such/folder");
-    Module1::makelogfile(missing);
+    EXPECT_FALSE(Module1::makelogfile(missing));
     EXPECT_FALSE(Module1::logtos);
     EXPECT_EQ(Module1::logfile, missing + "/logfile.txt");
     ASSERT_EQ(ui.texts.size(), 1);
@@ -191,11 +264,10 @@
         // A fresh home for each round (home1, home2 and so on) keeps the open permissions or links
         // of one case out of the next.
         const QString documents = folder("home" + QString::number(++round) + "/Documents");
-        QString refusal;
         // The job folder must be made before plant runs, since the handle has to refer to the
         // original folder for the swap to be noticed.
         const Platform::WorkFolder work =
-            c.jobFolder ? Platform::makeJobFolder(documents, &refusal) : Platform::WorkFolder{};
+            c.jobFolder ? madeFolder(documents) : Platform::WorkFolder{};
         const QString told = c.plant(c.jobFolder ? work.shownPath() : documents);
         const bool opened =
             c.jobFolder ? Module1::makelogfile(work) : Module1::makelogfile(documents);
@@ -211,6 +283,81 @@
         // test leaves only a regular file as a failure.
         EXPECT_FALSE(QFileInfo(logIn + "/logfile.txt").isFile() &&
                      !QFileInfo(logIn + "/logfile.txt").isSymLink());
+
+        // A refusal does not stick: the next log asked for in a sound folder opens.
+        const QString sound = folder("home" + QString::number(round) + "/sound");
+        EXPECT_TRUE(Module1::makelogfile(sound));
+        log("after");
+        EXPECT_EQ(contents(sound + "/logfile.txt"), "after\n");
+        Module1::endjoblog();
+    }
+}
+
+// The handle stands for the job's folder as it was made, not for whatever its
+// path leads to: a link to the very same folder is refused too.
+TEST_F(JobLogTest, NoLogIsWrittenOnceTheJobsFolderIsNoLongerAsItWasMade)
+{
+    const struct {
+        const char* what;
+        std::function<void(const QString& work, const QString& aside)> change;
+    } cases[] = {
+        {"moved away",
+         [](const QString& work, const QString& aside) {
+             EXPECT_TRUE(QDir().rename(work, aside));
+         }},
+        {"moved, with a link to it in its place",
+         [](const QString& work, const QString& aside) {
+             EXPECT_TRUE(QDir().rename(work, aside));
+             EXPECT_TRUE(QFile::link(aside, work));
+         }},
+        {"opened to others",
+         [](const QString& work, const QString&) {
+             EXPECT_EQ(::chmod(QFile::encodeName(work).constData(), 0755), 0);
+         }},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.texts.clear();
+        const Platform::WorkFolder work = madeFolder(folder("home" + QString::number(++round)));
+        const QString aside = work.shownPath() + "-aside";
+        c.change(work.shownPath(), aside);
+        EXPECT_FALSE(Module1::makelogfile(work));
+        expectRefused(work.shownPath());
+        EXPECT_FALSE(QFile::exists(work.shownPath() + "/logfile.txt"));
+        EXPECT_FALSE(QFile::exists(aside + "/logfile.txt"));
+    }
+}
+
+TEST_F(JobLogTest, NoLogIsWrittenToWhatIsNoPlainFile)
+{
+    const QString documents = folder("Documents");
+    const Platform::WorkFolder work = madeFolder(documents);
+    for (const bool inJob : {false, true}) {
+        SCOPED_TRACE(inJob ? "the job's folder" : "Documents");
+        const QString path = (inJob ? work.shownPath() : documents) + "/logfile.txt";
+        const auto openLog = [&] {
+            return inJob ? Module1::makelogfile(work) : Module1::makelogfile(documents);
+        };
+
+        ui.texts.clear();
+        ASSERT_TRUE(QDir().mkdir(path));
+        EXPECT_FALSE(openLog());
+        expectRefused("/logfile.txt");
+        ASSERT_TRUE(QDir().rmdir(path)); // still empty
+
+        // The reading end is open before the log is asked for, so that opening the FIFO to write
+        // cannot block the test.
+        ui.texts.clear();
+        const QByteArray fifo = QFile::encodeName(path);
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_FALSE(openLog());
+        expectRefused("/logfile.txt");
+        char byte = 0;
+        EXPECT_LE(::read(reader, &byte, 1), 0); // nothing was written to it
+        ::close(reader);
     }
 }
 
